The picture layout tests say too little about tile grids. The settings case called "spacing widens the tile step and enters the count" compares the first rectangle and the counts, but not the distance between tiles, so a layout that counted correctly and then placed its tiles without the gap would pass it. The tile cases also use square pictures, which hides a width and height that trade places. Please have the table cases check how far apart the tiles are and where the last one lands, with oblong pictures and with alignment, margin, shrink, scaling, inflation and a vertical flip.

Both table-driven tests compare a layout with three expectations: the first rectangle, the number of columns and the number of rows. For a single destination that is nearly the whole answer. For a grid it leaves out a third ingredient, the distance from one tile to the next, which FXPictureLayout carries in its Step member. A grid with the right first tile and the right counts can still be drawn wrongly everywhere else.

The clearest example is the settings case named "spacing widens the tile step and enters the count". Its input is a 100 × 70 container, a 30 × 30 picture and a TileSpacing of 10, and it expects QRect(0, 0, 30, 30) with 3 columns and 2 rows. Suppose the layout used the spacing for the counts but left Step at 30 × 30. The present checks would accept that, although the name of the case promises that the step is widened. With an expected step of 40 × 40 the same mistake fails at once.

The second weakness is the shape of the pictures. The tile rows of the draw mode table use QSize(30, 30), and so do the tiled settings cases. If the horizontal step were taken from the height, or the row count from the width, a square tile would give the same numbers. I want oblong tiles whose two steps differ and, where the numbers allow it, whose column and row counts differ too.

For the draw mode table I do not need another field. A draw mode neither scales nor spaces its tiles, so for TDrawMode::Tile the step is the picture's own size, and for the other modes it is (0, 0), which is what the header documents for a layout without tiling. The test body can work that out from c.Mode and c.Picture, and the existing rows stay as they are. They all gain the check, including the single-destination ones.

The settings table is different, because there the step depends on spacing and scale. Deriving it inside the loop would repeat the arithmetic under test, so each tiled case should state it by hand, like the other expectations. I put Step last in SettingsCase with a default of QSize(0, 0), so cases with a single destination do not have to mention it. The default has to be written out, because a default-constructed QSize is (-1, -1) and not (0, 0).

Checking Step alone would still leave open whether Tile() uses it. Both tables therefore also ask for the tile in the last column and row, and compare it with the expected first rectangle moved by the step times the count less one. For the spacing case that is Tile(2, 1), which has to be QRect(80, 40, 30, 30). For a single destination the shift is zero and the check says that Tile(0, 0) is the first rectangle. In the settings loop these checks belong inside the existing guard on Empty(), since an empty layout has no last tile and the header promises nothing about its step.

In the draw mode table I add one wide and one tall tile. A 40 × 20 picture in a 100 × 70 view at (10, 20) gives 3 columns, because 100 / 40 is 2.5 and a cut-off column counts, and 4 rows, because 70 / 20 is 3.5. Its last tile is at (90, 80). A 20 × 40 picture in the same size of view at the origin gives exactly 5 columns and 2 rows. Exchanging width and height anywhere in the counts or the step breaks both rows.

The settings that act on a grid deserve cases of their own. For Ending I turn off rounding up on both axes, so 2 × 3 whole tiles of 40 × 20 cover 80 × 60 of a 100 × 70 container and the slack of 20 × 10 goes in front. I avoid combining spacing with Center or Ending, because the header does not say whether the grid's extent includes a gap after the last tile. A test should not settle that by guesswork.

Margin and shrink are easy to confuse on a grid, so they get one case each. A margin of 10 turns a 100 × 80 container into 80 × 60 at (10, 10) before anything is counted, which gives 3 × 3 tiles of 30 × 20 instead of the 4 × 4 that the full container would give. A shrink of 4 is taken off each result rectangle last. It therefore leaves the counts at 4 × 4 for a 100 × 70 container and the step at 30 × 20, while the first tile becomes QRect(4, 4, 22, 12). A step that shrank along with the tile would go unnoticed with only the first rectangle and the counts.

Scaling comes before tiling, so the step has to follow the scaled size. With ByFactors at 0.5 and 1.5, a 40 × 20 picture becomes 20 × 30 and needs 5 columns and 3 rows in 100 × 70. With ByContainer at 0.25 and 0.5, a 5 × 3 picture becomes tiles of 25 × 35 in a 4 × 2 grid. These factors give whole numbers, so rounding plays no part in the expectation.

The tables look only at the ends of a grid, so I also want one test that visits every tile. It uses a 40 × 20 picture with a spacing of 10 in a 130 × 100 container at (5, 7). The counts are (130 + 10) / 50 = 2.8, rounded up to 3 columns, and (100 + 10) / 30 = 3.67, rounded up to 4 rows. Each tile is then expected at 5 + 50 * column and 7 + 30 * row, and Tile(), the bounds of Destination() and the entry of Rects() must agree on it. I chose 130 with care: a width of 150 would put a fourth column exactly at the container's edge, behind a gap, and whether such a column counts is not something I want to pin by accident.

Inflation and flips need the same treatment, since they come from FXPictureDestinations and not from the settings. I run a 40 × 20 tile in a 100 × 70 view with inflation 0, 3 and -3 and with the vertical flip alone. The step and the 3 × 4 counts must stay the same throughout. Tile (2, 1) starts from QRect(80, 20, 40, 20), so an inflation of 3 makes it QRect(77, 17, 46, 26). With top and bottom exchanged, its destination has the edges 77, 43, 123 and 17. Using only the vertical flip also shows that the horizontal edges are left in order.

I considered turning the settings table into a parameterised test like the draw mode one, so that each case would be reported by its own name. The loop already traces c.Name, so a failure identifies its case, and the restructuring would check nothing new. Extending the table keeps the existing expectations where they are and makes the additions easy to read next to them.

The expected values come from the header's descriptions and from the arithmetic that the existing cases already use. The implementation probably computes tiles as the first rectangle plus a multiple of Step, and the last-tile checks should hold for it, but running the suite is still the way to confirm that. None of the new grids is large or comes near the int limits, so the additions cost almost nothing to run, and clamping plays no part in them.

@@ -47,6 +47,12 @@
   EXPECT_EQ(layout.First, c.Expected);
   EXPECT_EQ(layout.Columns, c.Columns);
   EXPECT_EQ(layout.Rows, c.Rows);
+  // Draw modes neither scale nor space their tiles, so a grid advances by the picture's own size; a
+  // single destination has no step. The last tile shows that the step is really used.
+  const QSize step = c.Mode == TDrawMode::Tile ? c.Picture : QSize(0, 0);
+  EXPECT_EQ(layout.Step, step);
+  EXPECT_EQ(layout.Tile(c.Columns - 1, c.Rows - 1),
+            c.Expected.translated(step.width() * (c.Columns - 1), step.height() * (c.Rows - 1)));
   EXPECT_FALSE(layout.MirrorX || layout.MirrorY);
 }
 
@@ -85,7 +91,13 @@
                      QRect(-26, 0, 180, 60), 1, 1},
         // Tiles start inside the view; the cut-off last column and row count.
         DrawModeCase{"Tile", TDrawMode::Tile, QRect(0, 0, 100, 70), QSize(30, 30), QRect(0, 0, 30, 30), 4, 3},
-        DrawModeCase{"TileExact", TDrawMode::Tile, QRect(5, 5, 90, 60), QSize(30, 30), QRect(5, 5, 30, 30), 3, 2}),
+        DrawModeCase{"TileExact", TDrawMode::Tile, QRect(5, 5, 90, 60), QSize(30, 30), QRect(5, 5, 30, 30), 3, 2},
+        // Tiles that are not square, so that a width taken for a height shows. 100 / 40 and 70 / 20
+        // both leave a rest and round up; 100 / 20 is exactly 5 and 70 / 40 rounds up to 2.
+        DrawModeCase{"TileWide", TDrawMode::Tile, QRect(10, 20, 100, 70), QSize(40, 20),
+                     QRect(10, 20, 40, 20), 3, 4},
+        DrawModeCase{"TileTall", TDrawMode::Tile, QRect(0, 0, 100, 70), QSize(20, 40),
+                     QRect(0, 0, 20, 40), 5, 2}),
     [](const testing::TestParamInfo<DrawModeCase>& info) { return std::string(info.param.Name); });
 
 TEST(PictureLayout, TilesRunRowByRow) {
@@ -99,6 +111,48 @@
   // tile, which keeps its full 30 × 30 although 10 × 10 of it lies inside the view.
   EXPECT_EQ(rects[4], QRect(0, 30, 30, 30));
   EXPECT_EQ(rects[11], QRect(90, 60, 30, 30));
+}
+
+TEST(PictureLayout, EveryWayToReadASpacedGridAgrees) {
+  FXLayoutSettings settings;
+  settings.Tiled = true;
+  settings.TileSpacing = 10;
+  // (130 + 10) / 50 = 2 rest 40 -> 3 columns; (100 + 10) / 30 = 3 rest 20 -> 4 rows
+  const FXPictureLayout layout = FXLayoutPicture(QRect(5, 7, 130, 100), QSize(40, 20), settings);
+  EXPECT_EQ(layout.Step, QSize(50, 30));
+  ASSERT_EQ(layout.Columns, 3);
+  ASSERT_EQ(layout.Rows, 4);
+  const std::vector<QRect> rects = layout.Rects();
+  ASSERT_EQ(rects.size(), 12u);
+  std::size_t index = 0;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      // The spacing is part of the step only; the tiles keep the picture's size.
+      const QRect expected(5 + 50 * column, 7 + 30 * row, 40, 20);
+      EXPECT_EQ(layout.Tile(column, row), expected);
+      EXPECT_EQ(layout.Destination(column, row).Bounds(), expected);
+      EXPECT_EQ(rects[index++], expected);
+    }
+  }
+}
+
+TEST(PictureLayout, InflationAndAVerticalFlipKeepTheGrid) {
+  const QRect view(0, 0, 100, 70);
+  const QSize picture(40, 20);
+  for (const int inflation : {0, 3, -3}) {
+    SCOPED_TRACE(testing::Message() << "inflation " << inflation);
+    const FXPictureLayout tiles = FXPictureDestinations(view, picture, TDrawMode::Tile, inflation, false, true);
+    EXPECT_EQ(tiles.Step, picture);
+    EXPECT_EQ(tiles.Columns, 3);
+    EXPECT_EQ(tiles.Rows, 4);
+    // Without inflation tile (2, 1) runs from 80 to 120 across and from 20 to 40 down.
+    EXPECT_EQ(tiles.Tile(2, 1),
+              QRect(80 - inflation, 20 - inflation, 40 + 2 * inflation, 20 + 2 * inflation));
+    // Only top and bottom trade places; left stays below right.
+    EXPECT_EQ(tiles.Destination(2, 1),
+              (FXDrawRect{80 - inflation, 40 + inflation, 120 + inflation, 20 - inflation}));
+  }
 }
 
 TEST(PictureLayout, FlipsSwapTheEdgesAndInflationGrowsEveryDestination) {
@@ -164,6 +218,8 @@
   QRect Expected;
   int Columns;
   int Rows;
+  // From one tile to the next; cases without a grid leave it out.
+  QSize Step = QSize(0, 0);
 };
 
 FXLayoutSettings With(auto change) {
@@ -216,7 +272,7 @@
          s.TileSpacing = 10;
        }),
        // (100 + 10) / 40 = 2 rest 30 -> 3 columns; (70 + 10) / 40 = 2 -> 2 rows
-       QRect(0, 0, 100, 70), QSize(30, 30), QRect(0, 0, 30, 30), 3, 2},
+       QRect(0, 0, 100, 70), QSize(30, 30), QRect(0, 0, 30, 30), 3, 2, QSize(40, 40)},
       {"without rounding up a cut-off tile is left out",
        With([](FXLayoutSettings& s) {
          s.Tiled = true;
@@ -224,7 +280,7 @@
          // with the last one cut off.
          s.TileRoundUpHorizontal = false;
        }),
-       QRect(0, 0, 100, 70), QSize(30, 30), QRect(0, 0, 30, 30), 3, 3},
+       QRect(0, 0, 100, 70), QSize(30, 30), QRect(0, 0, 30, 30), 3, 3, QSize(30, 30)},
       {"centred tiles centre the whole grid",
        With([](FXLayoutSettings& s) {
          s.Tiled = true;
@@ -232,7 +288,48 @@
          s.AlignVertical = FXLayoutAlign::Center;
        }),
        // the grid is 120 × 90 against 100 × 70: 20 of overflow, 10 each side
-       QRect(0, 0, 100, 70), QSize(30, 30), QRect(-10, -10, 30, 30), 4, 3},
+       QRect(0, 0, 100, 70), QSize(30, 30), QRect(-10, -10, 30, 30), 4, 3, QSize(30, 30)},
+      {"ending tiles put the slack before the whole grid",
+       With([](FXLayoutSettings& s) {
+         s.Tiled = true;
+         s.TileRoundUpHorizontal = false;
+         s.TileRoundUpVertical = false;
+         s.AlignHorizontal = FXLayoutAlign::Ending;
+         s.AlignVertical = FXLayoutAlign::Ending;
+       }),
+       // 2 × 3 whole tiles cover 80 × 60 of 100 × 70, which leaves 20 × 10 of slack
+       QRect(0, 0, 100, 70), QSize(40, 20), QRect(20, 10, 40, 20), 2, 3, QSize(40, 20)},
+      {"the margin comes off before the tiles are counted",
+       With([](FXLayoutSettings& s) {
+         s.Tiled = true;
+         s.Margin = 10;
+       }),
+       // 80 × 60 remain: 80 / 30 rounds up to 3 and 60 / 20 is 3, where 100 × 80 would take 4 × 4
+       QRect(0, 0, 100, 80), QSize(30, 20), QRect(10, 10, 30, 20), 3, 3, QSize(30, 20)},
+      {"the shrink makes tiles smaller but not closer",
+       With([](FXLayoutSettings& s) {
+         s.Tiled = true;
+         s.Shrink = 4;
+       }),
+       // counts and step are those of the full 30 × 20 tile
+       QRect(0, 0, 100, 70), QSize(30, 20), QRect(4, 4, 22, 12), 4, 4, QSize(30, 20)},
+      {"tiles scaled by factors advance by the scaled size",
+       With([](FXLayoutSettings& s) {
+         s.Tiled = true;
+         s.Scale = FXLayoutScale::ByFactors;
+         s.FactorHorizontal = 0.5;
+         s.FactorVertical = 1.5;
+       }),
+       // 40 × 20 becomes 20 × 30: 100 / 20 is 5 and 70 / 30 rounds up to 3
+       QRect(0, 0, 100, 70), QSize(40, 20), QRect(0, 0, 20, 30), 5, 3, QSize(20, 30)},
+      {"tiles sized by the container advance by that share of it",
+       With([](FXLayoutSettings& s) {
+         s.Tiled = true;
+         s.Scale = FXLayoutScale::ByContainer;
+         s.FactorHorizontal = 0.25;
+         s.FactorVertical = 0.5;
+       }),
+       QRect(0, 0, 100, 70), QSize(5, 3), QRect(0, 0, 25, 35), 4, 2, QSize(25, 35)},
       {"tiles of no size give nothing",
        With([](FXLayoutSettings& s) {
          s.Tiled = true;
@@ -254,6 +351,9 @@
     EXPECT_EQ(layout.Rows, c.Rows);
     if (!layout.Empty()) {
       EXPECT_EQ(layout.First, c.Expected);
+      EXPECT_EQ(layout.Step, c.Step);
+      EXPECT_EQ(layout.Tile(c.Columns - 1, c.Rows - 1),
+                c.Expected.translated(c.Step.width() * (c.Columns - 1), c.Step.height() * (c.Rows - 1)));
     }
   }
 }
